The packet filter rule tests compare the whole anchor text in just two places, and neither supplies the tunnel, the work routes, the peers or the protected networks on its own. If the lines of one input came to depend on another being present, both comparisons could still pass, and a machine with, say, peers but no tunnel would get the wrong kill-switch text. We want the full text pinned for each of these four inputs given alone, including where its lines sit relative to the DNS block. The existing checks should stay as they are.

The comment above fixedPasses says that both full-text tests start from those five lines, so exactly two tests compare the anchor text as a whole today. One of them probably covers the bare policy and the other a policy with the tunnel, routes, peers and networks all present. Those are the two ends of the range. The cases in between, where a single optional input is present, have no exact expectation.

That gap matters because rules() takes these inputs independently: the tunnel is an optional string, the work routes sit inside Network, the peers are a vector with an empty default, and the networks belong to the Protection. A change that wrote the peer passes only when a tunnel is given would produce the same text when everything is present and when nothing is. The whole-text comparisons would both still hold, while a service with peers and no tunnel would get a text without the passes for them. Other tests may look for a fragment of a line, but a fragment says nothing about extra lines or about order.

Two concrete inputs show what I want to fix in place. With only the tunnel "utun3", the text should be the five fixed passes, then one pass for utun3 from the two tunnel addresses as the sixth line, then the DNS block as the seventh, then the local passes and the final block. With only the networks 192.168.5.0/24 and 10.77.0.0/16, the DNS block should be the sixth line and the two network blocks the seventh and eighth. At present no whole-text comparison states either result; afterwards each is an equality on the complete string.

The position relative to the DNS block deserves the exact comparison. The comment on dnsBlock explains that it comes after the tunnel, route and peer passes, so that their packets may carry DNS, and before the local passes, so that a local resolver is not reachable through those. For the three inputs that bring passes, the new lines must therefore stand before it, and for the networks they must stand after it. I put that rule into one small function, textWith, which takes the passes and the network blocks separately and surrounds them with the shared constants. Each test then states only the lines its own input brings.

I considered searching the result for the expected line instead, which would need no helper. That would miss a stray line from another input and a line on the wrong side of the DNS block, and those are the faults I am after. A parameterised table would also work, but the four calls differ in shape and each is short, so four named tests read more easily, and a failing name says directly which input is broken. I leave the two existing full-text tests with their own expressions: they then state the order of the blocks independently of textWith, so a mistake in the function would not be shared by every comparison.

For the work routes and the networks I give two values each, because their ordering differs. Interface names and routes sit in ordered containers, so 10.2.0.0/16 written before 10.1.0.0/16 must still come out second. The networks are a vector and should keep the order in which they are given, so 192.168.5.0/24 stays ahead of 10.77.0.0/16. The peers get one IPv4 and one IPv6 address, so both families are covered without a tunnel or a route next to them.

All four tests use the strict mode and the group 1000000, because the shared blocks carry the tag VELMOR_1000000. Varying the mode or the group here would mix in a second question, and with another group textWith would no longer fit. I also leave out refused values, since the table of calls described in the header comment is the place for those.

Two comments have to follow. The one above fixedPasses speaks of both full-text tests, which stops being true once there are six, and the header should mention the inputs given one at a time. The header also calls the test of values just inside the limits the last one, so the new tests go ahead of BoundariesThatPass and that sentence remains correct. No production code or header needs to change, because the expectations restate behaviour that rules() should already have.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact anchor text for a few policies and the failure for each kind of refused input.
  * The expected text is put together from shared blocks in the order the rules need: fixed passes,
- * optional passes, the DNS block, protected networks, local passes, the final block. A table of
- * calls with one or more faults checks which failure wins, and the last test covers values just
+ * optional passes, the DNS block, protected networks, local passes, the final block. The tunnel,
+ * work routes, peers and networks are also given one at a time, so that none needs another. A table
+ * of calls with one or more faults checks which failure wins, and the last test covers values just
  * inside the limits.
  */
 #include "Protection/PacketFilter.h"
@@ -32,8 +33,8 @@
     "pass out from any to fe80::/10 flags any no state tag VELMOR_1000000\n"
     "pass out from any to ff00::/8 flags any no state tag VELMOR_1000000\n";
 
-// These five lines open the text whatever the tunnel, routes or peers are, which lets both
-// full-text tests start from them.
+// These five lines open the text whatever the tunnel, routes or peers are, which lets every
+// full-text test start from them.
 const std::string fixedPasses =
     "pass out on lo0 all no state tag VELMOR_1000000\n"
     "pass out inet proto udp from any port 68 to any port 67 no state tag VELMOR_1000000\n"
@@ -47,6 +48,12 @@
 const std::string dnsBlock =
     "block drop out quick proto { tcp, udp } from any to any port { 53, 853 } ! tagged VELMOR_1000000\n";
 const std::string finalBlock = "block drop out quick all ! tagged VELMOR_1000000\n";
+
+// The whole text around the lines that optional inputs bring: their passes stand before the DNS
+// block, the blocks of protected networks after it.
+std::string textWith(const std::string& passes, const std::string& networkBlocks = {}) {
+    return fixedPasses + passes + dnsBlock + networkBlocks + localPasses + finalBlock;
+}
 
 Protection strict(std::vector<std::string> networks = {}, std::vector<TrafficRule> rules = {}) {
     return Protection(ProtectionMode::strict, std::move(rules), std::move(networks));
@@ -183,6 +190,34 @@
                 Failure::protection}),
     [](const auto& info) { return info.param.name; });
 
+// One optional input per test, the others left out. The whole text is compared, so a line that
+// waits for another input, or one that appears without its own, fails here.
+TEST(PacketFilterRules, TunnelAlone) {
+    EXPECT_EQ(rulesWith(strict(), {}, "utun3"),
+              textWith("pass out on utun3 from { 198.18.42.1, fdfe:dead:beef:42::1 } to any flags any no state tag "
+                       "VELMOR_1000000\n"));
+}
+
+TEST(PacketFilterRules, WorkRoutesAlone) {
+    auto network = withWorkRoutes({{"utun9", {"10.2.0.0/16", "10.1.0.0/16"}}});
+    EXPECT_EQ(rulesWith(strict(), network),
+              textWith("pass out on utun9 from any to 10.1.0.0/16 flags any no state tag VELMOR_1000000\n"
+                       "pass out on utun9 from any to 10.2.0.0/16 flags any no state tag VELMOR_1000000\n"));
+}
+
+TEST(PacketFilterRules, PeersAlone) {
+    EXPECT_EQ(rulesWith(strict(), {}, std::nullopt, 1000000, {"10.0.0.2", "fd00::1"}),
+              textWith("pass out proto { tcp, udp } from any to 10.0.0.2 user 0 flags any no state tag VELMOR_1000000\n"
+                       "pass out proto { tcp, udp } from any to fd00::1 user 0 flags any no state tag VELMOR_1000000\n"));
+}
+
+TEST(PacketFilterRules, NetworksAlone) {
+    // Networks bring no pass, only blocks, in the order given.
+    EXPECT_EQ(rulesWith(strict({"192.168.5.0/24", "10.77.0.0/16"})),
+              textWith({}, "block drop out quick from any to 192.168.5.0/24 ! tagged VELMOR_1000000\n"
+                           "block drop out quick from any to 10.77.0.0/16 ! tagged VELMOR_1000000\n"));
+}
+
 TEST(PacketFilterRules, BoundariesThatPass) {
     // Five digits is the longest number accepted; the table above refuses utun123456.
     EXPECT_NO_THROW(rulesWith(strict(), {}, "utun12345", 1000000));
